Asking the scanner to examine an entry again currently holds up the GUI thread until the unit of work in progress has finished, even when that unit is busy with a different entry. Making a thumbnail of a large picture can take a while, and the window cannot respond during that time. Requeue() should return without waiting for another entry's unit, both at the head and at the tail of the pending list. The resulting order, the return value and the treatment of an entry that is itself being examined should stay as they are.

Requeue() has one route today: it sends kScanQueueHead or kScanQueue to the task and then works out its return value. Commands are applied on the task's thread between calls to Work(), and Send() is synchronous. If a unit is running when the view asks for a rescan, the GUI thread therefore sleeps until that unit ends. The thumbnail grid requeues with first set and the file list requeues with it unset, so both views pay this price.

The wait is unnecessary in most cases. Work() runs the unit outside the shared lock, so the lists can be edited while Examine() is busy. Promote() already relies on this: it takes queues_.lock, steps past the entry named by examining_, and reorders the rest. A requeue of any entry other than the examined one is the same sort of list edit, and it can follow the same rule.

The one entry that needs different treatment is the one under work. If I withdrew its node during the unit, Work() would lose the head it expects when it returns to store the result. If I only queued it again, the view could carry on while the old examination was still about to write into the entry. For that entry I keep the command, so the running unit finishes first and the entry is then queued for a fresh examination, as happens now.

The decision has to be made under the lock, because examining_ is guarded by it, but the command must not be sent with the lock held. The task needs the same lock to finish its unit, while the GUI thread would be waiting for the reply, and the two would deadlock. So Requeue() compares examining_ with the entry inside a scope, edits the lists there when they differ, and calls Send() only after the scope has closed. If the unit ends between the two steps, the command simply finds the task between units and nothing is lost.

For a head request I withdraw the entry first, so that it appears once, then append it with queueAppendPending() and splice the last node to the position behind the examined entry. I prefer this to queuePushPendingHead(), which would put the entry in front of the one under work. I also prefer it to a direct insert into the list, because queueAppendPending() reports an allocation failure through its result, and the splice itself allocates nothing. When the list is otherwise empty, the new node is already at the target position and the splice has no effect.

Take pending [H, A, B] with H being examined and a call to Requeue(B, true). Under the present lines the GUI thread waits for H's unit; H then leaves the list and the command leaves [B, A]. Under the new lines the list becomes [H, B, A] at once and the call returns; when H's unit ends, [B, A] remains. With Requeue(A, false) the list becomes [H, A, B, A], and once H is finished it holds the same three nodes that the command produces today. I leave that second A alone, because a tail request appends today and the order is meant to stay.

The return value still holds. It is true when scanning_ is false or the end marker is on the done list. The task finds the pending list empty and appends its marker under the same lock, so there are two possible orders. Either my entry is in the list before the task looks, and the task takes it in turn, or the marker is already there and the caller learns that it must start the task again. The existing comment above the return statement describes exactly this and needs no change.

The step past the examined entry is written out in both Promote() and PendingAfterHead(), and Requeue() would be a third copy. All three must agree on it, so I move it into one small file-local template, BehindExamined(), which accepts the mutable list as well as the const one. Two comments also need correcting. The overview at the top leaves Requeue() out of the calls that edit the lists directly, and the comment in Work() says that the pending list changes only on the task's thread, which Promote() already contradicts.

One consequence should be checked in the thumbnail view. A running unit may have asked PendingAfterHead() for entries to read ahead, and a requeued entry can be among them. The entry stays alive, because a view frees it only after Withdraw() or Stop(), and those still wait for the unit. However, if the unit keeps something it has read from that file, the rescan could probably pick up stale content. That risk likely exists today as well, since reading ahead can happen before the request arrives.

A test should hold a unit inside Examine() on H, call Requeue(B, true) from the GUI side, and require the call to return before H is released. The done order should then be H, B, A. A second case should requeue H itself during its unit, releasing the unit from another thread, and expect H to be examined twice. A third should requeue after the end marker has appeared and expect true. The tail variant deserves the same blocked-unit check, because it takes the same route without the splice.

@@ -3,13 +3,15 @@
  * time and moves finished ones to a done list for the GUI thread to collect. GUI-thread calls
  * reach the task as commands through Send(), which Command() applies on the task's thread between
  * calls to Work(). Work() takes the head entry under the shared lock, runs the unit outside it,
- * and reacquires the lock to store the result. Promote() and QueueAll() are the only GUI-side
- * calls that edit the lists directly, and both hold the same lock. The examining_ field lets them
- * leave the entry under work in place.
+ * and reacquires the lock to store the result. Promote(), QueueAll() and Requeue() are the
+ * GUI-side calls that add to or reorder the lists directly, and all hold the same lock. The
+ * examining_ field lets them leave the entry under work in place; to requeue that one entry,
+ * Requeue() sends a command, which waits for its unit to end.
  */
 #include "browser/entry_scanner.h"
 
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +19,20 @@
 #include "platform/paths.h"
 
 namespace vl::browser {
+
+namespace {
+
+// The position just behind the entry whose unit is running, or the head of the list when no
+// unit is. Nothing may be inserted before it: Work() expects its entry at the head when the
+// unit ends. Called under the lock; takes the list const or not.
+template <typename List>
+auto BehindExamined(List& pending, const void* examining) {
+  auto it = pending.begin();
+  if (it != pending.end() && examining && *it == examining) ++it;
+  return it;
+}
+
+}  // namespace
 
 // The task is not created here; Launch() must be called before any command has an effect.
 EntryScanner::EntryScanner(const Options& options, UnitFactory makeUnit)
@@ -105,7 +121,24 @@
 
 bool EntryScanner::Requeue(void* entry, bool first) {
   if (!entry || !task_) return false;
-  Send(first ? kScanQueueHead : kScanQueue, entry);
+  bool underWork = false;
+  {
+    // The lock is free while a unit examines its entry, so any other entry is queued here
+    // without waiting for that unit.
+    std::lock_guard<std::recursive_mutex> lock(queues_.lock);
+    underWork = examining_ == entry;
+    if (!underWork) {
+      // Withdrawn first so the entry appears only once, next in turn.
+      if (first) tasks::queueWithdraw(queues_, entry);
+      if (tasks::queueAppendPending(queues_, entry) && first) {
+        auto& pending = queues_.pending;
+        pending.splice(BehindExamined(pending, examining_), pending, std::prev(pending.end()));
+      }
+    }
+  }
+  // The entry under work has to wait for its unit. The command is sent without the lock,
+  // which the task needs to finish that unit.
+  if (underWork) Send(first ? kScanQueueHead : kScanQueue, entry);
   // A task still at work takes the entry in turn; one that has gone idle (its end marker
   // is on the done list, or was collected) must be started again.
   return !scanning_ || tasks::queueHasEndMarker(queues_);
@@ -114,9 +147,8 @@
 void EntryScanner::Promote(const std::vector<void*>& entries) {
   std::lock_guard<std::recursive_mutex> lock(queues_.lock);
   auto& pending = queues_.pending;
-  auto insertAt = pending.begin();
   // The entry at the head whose unit is running is never moved; insertion starts just behind it.
-  if (insertAt != pending.end() && examining_ && *insertAt == examining_) ++insertAt;
+  auto insertAt = BehindExamined(pending, examining_);
   std::unordered_map<void*, std::list<void*>::iterator> where;
   where.reserve(entries.size());
   for (void* e : entries)
@@ -146,9 +178,8 @@
 std::vector<void*> EntryScanner::PendingAfterHead(size_t count) const {
   std::vector<void*> out;
   const auto& pending = queues_.pending;
-  auto it = pending.begin();
   // No lock is taken here; callers already hold it.
-  if (it != pending.end() && examining_ && *it == examining_) ++it;
+  auto it = BehindExamined(pending, examining_);
   for (; it != pending.end() && out.size() < count; ++it)
     if (*it) out.push_back(*it);
   return out;
@@ -197,9 +228,10 @@
 }
 
 void EntryScanner::Work(bool& active) {
-  // The pending list changes only on this thread (commands are handled here between
-  // units), so the head entry stays while the unit examines it outside the lock; only
-  // the writes into the entry are made under it.
+  // Commands are handled on this thread between units, and the GUI-side calls that edit
+  // the pending list directly leave the entry in examining_ where it is. So the head entry
+  // stays while the unit examines it outside the lock; only the writes into the entry are
+  // made under it.
   void* entry = nullptr;
   std::unique_ptr<Unit> unit;
   std::string path;
